When the buffer given to `splitCommandLine` is too small for the words, the word that reaches its end is cut at whatever byte comes last. The text is UTF-8, so the cut can fall inside a multi-byte character and leave a word that ends in a broken sequence, which code that decodes it may reject or garble. A word that is cut short should end after a whole character and stay a true beginning of the full word, with the words after it empty as they are today. The returned count, and every result where the buffer is large enough, must stay the same.

`splitCommandLine` writes the words one after another into `out`. Each byte goes through the same test, `at + 1 < capacity`, which keeps one byte free for the terminator. When the test fails, the byte is dropped and the scan goes on, so the quoting state and the word count stay correct even though the text no longer fits.

The weakness is that the test judges single bytes, while the function is meant for UTF-8 text. The split rules themselves need no knowledge of characters, because blanks, tabs, quotes and backslashes are all ASCII and never occur inside a multi-byte sequence. Running out of room is different, because there the position of the cut matters. If one free byte is left and a two-byte character comes next, its lead byte is stored and its continuation byte is dropped.

Take the line `app naïve` with a capacity of 8, where `ï` is the two bytes C3 AF. The name `app` and its terminator take offsets 0 to 3, and `na` takes 4 and 5. With `at` at 6, the present test passes for C3, since 7 is less than 8, and `at` becomes 7. AF then fails, because 8 is not less than 8, and so do `v` and `e`. The terminator lands at offset 7, and the second word is `na` followed by a lone C3, which is not valid UTF-8.

The program's name has the same problem, because its loop applies the same byte test. For the name `né` with a capacity of 3, the present loop stores `n` and C3, drops A9 and terminates at offset 2. Both loops therefore need the same remedy, and I want them to share it instead of carrying two copies of the check.

This matters because the startup code passes a fixed-size array as `out`, so the capacity there is a constant and not a value computed from the line. Whether a real line can outgrow that array depends on how the array is sized, which still has to be checked. The function accepts any capacity, though, and a word it shortens should at least remain readable text.

The unit of copying should be a whole character. A small helper, `characterSize`, reads the lead byte to learn how many bytes the character should have, and then counts only the continuation bytes that really follow. The terminator is not a continuation byte, so the helper never reads past the end of the line. A stray continuation byte counts as a character of size 1, and a lead byte with too few followers is grouped with those it has. Input that is not valid UTF-8 is therefore still copied byte for byte when there is room.

Stepping over several bytes at once cannot skip a byte that the rules care about. Every byte after the first in such a group has the bit pattern of a continuation byte, and no blank, tab, quote or backslash has that pattern. The quoting state and the word boundaries therefore come out exactly as they do with the present byte steps.

The other way would be to keep the byte-wise copying and trim a broken tail when a word ends. That would need code that walks backwards and decides whether the last sequence is complete, and it could also trim a malformed tail that came from the input and fitted perfectly well. Asking whether the character fits before writing it is simpler, and it leaves text that fits untouched.

Whole-character copying brings one trap that the present code does not have. Today, once a byte fails the test, `at` never moves again within that word, so everything after it fails too. With characters of different sizes, a two-byte character can fail while the one-byte character after it still fits. In the example, `ï` would be refused at offset 6, then `v` would pass, and the word would become `nav`. That is valid UTF-8, but it is not a beginning of `naïve`, which is arguably worse than a broken tail. A flag, `full`, therefore closes the buffer at the first character that finds no room.

With the flag, the example gives `na`. At offset 6, `6 + 2 >= 8` holds, `full` is set, `v` and `e` are refused, and the terminator goes to offset 6. For the name `né` with a capacity of 3, `1 + 2 >= 3` holds, so the name becomes `n` with its terminator at offset 1. For a one-byte character the condition is the exact opposite of the present test, so a cut in plain ASCII text falls where it falls now.

The words after a cut need care as well. At present the cut word's terminator takes the last byte, `at` reaches `capacity`, and each later word points at `capacity - 1`, where it reads as empty. Now a cut can leave a byte or more unused, and a later word must not start filling that space. When a word ends, I move past its terminator only if the buffer is not full and another byte remains. Otherwise the next word starts on that same terminator and is empty. For `app naïve x` with a capacity of 8, the third word then points at offset 6 and is the empty word, where today it points at offset 7 and is also empty.

This also means that `at` always stays below `capacity`, given the early return for a capacity of 0. The two-way branch around the terminator and the conditional start offset of the word are then no longer needed, and a single `endWord` can finish both the program's name and the other words. It still stores a pointer only while `count < maxWords` and still increments `count` for each word, so the returned count does not change. I considered signalling the cut through the return value, but callers may rely on its present meaning, so I leave it alone.

The quotes and backslashes that the rules produce must go through the same path, or they could slip in after a refused character. An escaped quote and the second quote of a doubled pair stand in the line at `p`, so they can be copied from there like any other character. Backslashes are written from a literal, since only some of those in the line are kept. The capacity that always sufficed, the length of the line plus one, still does, because the same bytes and terminators are written.

A test should run `app naïve x` with a capacity of 8 and expect a count of 3 and the words `app`, `na` and an empty word. It should run the same line with a capacity of its length plus one and expect all the words whole. A name that ends in a multi-byte character, cut inside that character, covers the first loop. A three-byte and a four-byte character, each tried with every capacity from 1 up to the sufficient one, would pin down that each result is a prefix ending on a character boundary. A plain ASCII line that is cut short should give the same words as before.

@@ -8,6 +8,9 @@
 //   - 2n backslashes before a quote stand for n backslashes, and the quote acts as above;
 //     2n+1 backslashes before a quote stand for n backslashes and a plain quote; backslashes
 //     before anything else are plain.
+// Where the room for the words runs out, the word being written is cut after its last character
+// that fits whole (the text is UTF-8, so a character can be several bytes), and the words after
+// it are empty; they are still counted.
 // Quoting for it: a word that is empty or holds a blank, tab, line end or quote is put in quotes;
 // inside them every quote gets a backslash, and the backslashes before a quote or before the
 // closing quote are doubled.
@@ -22,6 +25,23 @@
 
 bool isGap(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the UTF-8 character at p, which is not at the line's end. Only continuation bytes
+// that are really there count, so malformed text is stepped through without missing anything.
+std::size_t characterSize(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t size = 1;
+    while (size < expected && (static_cast<unsigned char>(p[size]) & 0xC0) == 0x80) size++;
+    return size;
+}
+
 bool needsQuotes(const char* word) {
     return word[0] == '\0' || std::strpbrk(word, " \t\n\v\"") != nullptr;
 }
@@ -32,24 +52,48 @@
                              std::size_t maxWords) {
     if (capacity == 0) return 0;
     std::size_t count = 0;
-    std::size_t at = 0;
+    std::size_t at = 0;  // always below capacity
+    std::size_t start = 0;
+    bool full = false;
     const char* p = line;
+    // The first character that does not fit ends all writing: a shorter one after it might still
+    // fit, but would leave a word with a hole in it.
+    auto put = [&](const char* character, std::size_t size) {
+        if (full || at + size >= capacity) {
+            full = true;
+            return;
+        }
+        for (std::size_t i = 0; i < size; i++) out[at++] = character[i];
+    };
+    // Writes the character at p and steps over it.
+    auto copyCharacter = [&] {
+        const std::size_t size = characterSize(p);
+        put(p, size);
+        p += size;
+    };
+    // Terminates the word that began at start. When there is no room left, the next word begins
+    // on this same terminator and so is empty.
+    auto endWord = [&] {
+        out[at] = '\0';
+        if (count < maxWords) words[count] = out + start;
+        count++;
+        if (!full && at + 1 < capacity) at++;
+        start = at;
+    };
     // The program's name.
     bool quoted = false;
-    for (; *p != '\0' && (quoted || !isGap(*p)); p++) {
+    while (*p != '\0' && (quoted || !isGap(*p))) {
         if (*p == '"') {
             quoted = !quoted;
-        } else if (at + 1 < capacity) {
-            out[at++] = *p;
+            p++;
+        } else {
+            copyCharacter();
         }
     }
-    out[at++] = '\0';
-    if (count < maxWords) words[count] = out;
-    count++;
+    endWord();
     for (;;) {
         while (isGap(*p)) p++;
         if (*p == '\0') break;
-        const std::size_t start = at;
         quoted = false;
         while (*p != '\0' && (quoted || !isGap(*p))) {
             if (*p == '\\') {
@@ -60,35 +104,24 @@
                 }
                 std::size_t keep = *p == '"' ? slashes / 2 : slashes;
                 for (std::size_t i = 0; i < keep; i++) {
-                    if (at + 1 < capacity) out[at++] = '\\';
+                    put("\\", 1);
                 }
-                if (*p == '"' && slashes % 2 == 1) {
-                    if (at + 1 < capacity) out[at++] = '"';
-                    p++;
-                }
+                if (*p == '"' && slashes % 2 == 1) copyCharacter();
                 continue;
             }
             if (*p == '"') {
                 if (quoted && p[1] == '"') {
-                    if (at + 1 < capacity) out[at++] = '"';
-                    p += 2;
+                    p++;
+                    copyCharacter();
                     continue;
                 }
                 quoted = !quoted;
                 p++;
                 continue;
             }
-            if (at + 1 < capacity) out[at++] = *p;
-            p++;
+            copyCharacter();
         }
-        // A word that found no room at all is the empty word at the very end.
-        if (at < capacity) {
-            out[at++] = '\0';
-        } else {
-            out[capacity - 1] = '\0';
-        }
-        if (count < maxWords) words[count] = out + (start < capacity ? start : capacity - 1);
-        count++;
+        endWord();
     }
     return count;
 }
